The supervisor benchmark always measures everything: the restart latency of the C++ child and of the Node.js child, the log throughput and the tail read. Somebody working on one of these still waits for the others, and arguments meant to narrow the run are ignored without a word.

Let the command line name the figures to take: `restart-cpp`, `restart-node`, `throughput` and `tail`, one or several. Without arguments the benchmark measures all four, as today. An argument that is not one of these names should be refused with a message listing the valid names and exit status 2, before anything is measured.

The binary has two roles, and `main` separates them by its arguments. With exactly the right count and a first argument of `--restarting-child` or `--chatty-child`, it acts as a child. In every other case it falls through to the benchmark, makes a scratch folder and calls `restart_latency` twice, then `log_throughput`, then `tail_read`. Nothing between the child checks and those calls looks at `argv` again, so any other argument has no effect.

That is awkward because the four figures have very different costs. The first restart figure asks for 500 runs of a C++ child, the second for 200 runs of a Node.js child, and the throughput figure for 1000000 lines. Somebody tuning the tail read has to sit through all of that to get to the last call. The Node.js figure also depends on the runtime that `QYN_BENCH_NODE` names, which has nothing to do with the other three.

I take plain figure names as arguments. An environment variable would be easy to leave set by accident, and separate executables would fit badly with a binary that starts itself again as its own child through `self`. Options for the number of runs or lines would shorten a run too, but they would change what is measured and make results harder to compare. Choosing whole figures leaves each measurement with the same parameters. The two restart figures get a name each, since the Node.js one is the one somebody is most likely to want to leave out.

The names sit in one array, `figure_names`, which serves both the validation and the error message, so those two cannot disagree. A small helper, `chosen`, answers whether a figure is to be taken: true when no names were given, otherwise true when the figure is among them. Each of the four calls in `main` is guarded by it. The strings in those guards still have to match the array by hand. For four fixed calls I find that acceptable, and simpler than a table of functions whose parameters differ.

Two inputs show the difference. With the single argument `tail`, `argc` is 2, so neither child check matches; today all four figures run, while afterwards `names` holds only `tail` and `tail_read` is the only measurement. With the misspelling `thruput`, today's run again measures everything and returns 0. Afterwards it prints `unknown figure "thruput"; the figures are: restart-cpp restart-node throughput tail` on standard error and returns 2.

The placement of the validation matters. It comes after the child checks, because the child arguments are not figure names and must keep working when the benchmark starts itself. It comes before `mkdtemp`, so a refused run leaves no scratch folder behind. One visible consequence is that `--chatty-child` without its line count, which today falls through to the full benchmark, is now refused as an unknown figure. I consider that an improvement, but any script that passes stray arguments would notice, so it still has to be checked whether one does.

The order stays fixed: the guards stand in the same sequence as the present calls, so `tail restart-cpp` still measures the restarts first, and a name given twice is measured once. Skipping a figure should not disturb the ones after it. The restart children count in separate files, `count-cpp` and `count-node`, and the other two figures receive only the scratch folder, `self` and a line count. They probably create whatever they need below that folder, but running `throughput` and `tail` each on their own is the way to confirm it.

A check of this should pin down that no arguments produce all four figures, that one name produces only its own, that two names produce both, and that a valid name followed by an unknown one is refused before any measuring starts. The last case holds because the loop goes through all the names before the first figure is taken. The comment at the top also has to mention the arguments, since it is where a reader learns how to run the program.

@@ -2,7 +2,8 @@
 // its start time and exits with the restart code; "--chatty-child" floods its output.
 //
 // Standard output carries the children's echoed lines (send it to /dev/null); the figures
-// are printed on standard error.
+// are printed on standard error. Arguments name the figures to take (restart-cpp,
+// restart-node, throughput, tail); without any, all of them are taken.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -199,6 +200,16 @@
     }
 }
 
+// ---- choice of figures ----------------------------------------------------------------------
+
+/// The names that choose figures on the command line, in the order the figures are taken.
+const char* const figure_names[] = {"restart-cpp", "restart-node", "throughput", "tail"};
+
+/// Whether a figure is to be taken: each one when no names were given, else the named ones.
+bool chosen(const std::vector<std::string>& names, const char* figure) {
+    return names.empty() || std::find(names.begin(), names.end(), figure) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,26 +217,37 @@
         restarting_child(argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "--chatty-child") chatty_child(std::atol(argv[2]));
 
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::count(std::begin(figure_names), std::end(figure_names), name) > 0) continue;
+        std::fprintf(stderr, "unknown figure \"%s\"; the figures are:", name.c_str());
+        for (const char* figure : figure_names) std::fprintf(stderr, " %s", figure);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     char scratch_template[] = "/tmp/qyn-supervisor-bench-XXXXXX";
     const fs::path scratch = ::mkdtemp(scratch_template);
     ::setenv("XDG_DATA_HOME", scratch.c_str(), 1);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
     const std::string runs = "500";
-    restart_latency("C++ child",
-                    {self,
-                     {"--restarting-child", (scratch / "count-cpp").string(), runs},
-                     {},
-                     scratch.string()},
-                    "app.qyn.bench.restart-cpp");
-    restart_latency("Node.js child",
-                    {QYN_BENCH_NODE,
-                     {"-e", node_restarting_child, (scratch / "count-node").string(), "200"},
-                     {},
-                     scratch.string()},
-                    "app.qyn.bench.restart-node");
-    log_throughput(scratch, self, 1000000);
-    tail_read(scratch);
+    if (chosen(names, "restart-cpp"))
+        restart_latency("C++ child",
+                        {self,
+                         {"--restarting-child", (scratch / "count-cpp").string(), runs},
+                         {},
+                         scratch.string()},
+                        "app.qyn.bench.restart-cpp");
+    if (chosen(names, "restart-node"))
+        restart_latency("Node.js child",
+                        {QYN_BENCH_NODE,
+                         {"-e", node_restarting_child, (scratch / "count-node").string(), "200"},
+                         {},
+                         scratch.string()},
+                        "app.qyn.bench.restart-node");
+    if (chosen(names, "throughput")) log_throughput(scratch, self, 1000000);
+    if (chosen(names, "tail")) tail_read(scratch);
     fs::remove_all(scratch);
     return 0;
 }
